A component's OnDestroy can run more than once. If a parent and then its child are passed to Destroy in the same frame, the child's components get OnDestroy twice. It also goes wrong when an OnDestroy hook calls DestroyImmediate on its own object or on one of its children: the first recurses without end, and the second leaves the engine using freed objects. A component's OnDestroy should run at most once, and a hook that destroys objects immediately during teardown should be safe. Cleanup code such as releasing resources or counting kills depends on this.

Three pieces of code matter here: the queue loops in ProcessDestroys, DestroyNow itself, and the root loop in TearDown. DestroyNow collects an object and its descendants, deactivates them, calls OnDestroy on every component that has created_ set, unregisters the components, detaches the root from its parent, and finally sets dead_ on the whole subtree. The memory is released later, by SweepDeadObjects. Between those two moments an object is fully torn down but its Handle still resolves.

That window explains the plain double call. Take a parent P and a child C, each with one created component, and a frame that calls Destroy(P) and then Destroy(C). The queue is P, C. The loop calls DestroyNow(P), whose subtree is P and C, so C's component gets OnDestroy and C becomes dead_. The next handle still returns C, because the sweep only comes after the loop, so DestroyNow(C) runs and finds created_ still true. C's component therefore gets OnDestroy twice. With the queue C, P the problem does not arise, because DestroyNow(C) detaches C from P before P's subtree is collected. The result should not depend on the order of two Destroy calls.

TearDown already avoids this with a dead_ test before it calls DestroyNow, but ProcessDestroys has no such test. I prefer to put the test at the top of DestroyNow, because then queued destroys, DestroyImmediate and scene teardown all follow the same rule. TearDown can then drop its own copy of the check. In the example above, DestroyNow(C) returns at once and C's component sees one OnDestroy.

The dead_ test is not enough for calls made from inside a hook, because dead_ is only set after all the hooks have run. Suppose an OnDestroy calls DestroyImmediate(&gameObject()). Today the nested DestroyNow finds the same component with created_ still true and calls the same hook, which calls DestroyImmediate again, until the stack is exhausted. Setting dead_ at the start of DestroyNow looks like a simple answer, but DestroyImmediate also sweeps, and a nested sweep for an unrelated object would then free the subtree that is still being torn down.

So I clear created_ just before calling OnDestroy. This is the same pattern that ProcessDestroys already uses for enabledCalled_ and OnDisable. A nested teardown of the same object then skips the component whose hook is running and still visits the components that have not had their turn. The flag must be cleared before the call, not after it, since the repeat happens during the call. The same change is needed for components destroyed on their own through componentDestroyQueue_, because their OnDestroy can also destroy the owning object.

The second danger is freed memory. Children are handled first, so when a parent's OnDestroy calls DestroyImmediate on its child, the child has already had its hooks but is not yet dead_. The nested call marks it dead and frees it. The outer DestroyNow still holds a raw pointer to it in subtree and writes dead_ through that pointer at the end. I therefore keep the subtree as Handle<GameObject> and resolve each handle whenever it is needed. In this example the child's handle reads as empty in the final loop and is skipped, while the parent is marked dead_ as usual.

The component loop in DestroyNow has to resolve the handle again on each iteration, because a hook may free the very object whose components are being visited. The same applies to the unregistering step and to detaching the root. If the object is gone, the nested teardown has already unregistered its components and detached it, so the outer one has nothing left to do for it. The handles cost a weak reference per object, which I accept for teardown.

In the component queue I check the handle after OnDisable and again after OnDestroy. Either hook may have destroyed the whole object immediately, and then c and c->owner_ are both invalid. Without those checks, Unregister(*c) and the erase from the owner's list would work on freed memory. A hook that destroys its own object immediately must still not touch its members afterwards; that is the usual condition of DestroyImmediate, and I do not try to change it.

One consequence is that created_ reads false from the moment OnDestroy begins. The component already has destroyQueued_ set by then, so creation code probably refuses to run it again, but any reader of created_ outside these functions still has to be checked. The order of hooks is otherwise kept: children go before parents, and components run in list order.

Tests should count OnDestroy calls. Queuing parent then child should give one call per component, and so should child then parent. An OnDestroy that immediately destroys its own object should return and be counted once, with two components on the object so that the second one is also seen to run once. A parent hook that immediately destroys its child should leave neither object behind. The last case is a component destroyed on its own whose OnDisable or OnDestroy immediately destroys the owner. The memory cases are best run under an address sanitizer, since a stale write may otherwise go unnoticed.

@@ -394,14 +394,22 @@
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->OnDisable();
+                // Either hook may destroy the whole object at once, and this component with it.
+                if (!h.Get()) continue;
             }
-            if (c->created_) c->OnDestroy();
+            if (c->created_) {
+                // Cleared first: the hook may lead back to this component's destruction.
+                c->created_ = false;
+                c->OnDestroy();
+                if (!h.Get()) continue;
+            }
             Unregister(*c);
             auto& list = c->owner_->components_;
             list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
         }
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
+        // A child queued after its parent has gone with it by its turn; DestroyNow passes it over.
         for (auto& h : objects)
             if (GameObject* o = h.Get()) DestroyNow(o);
         SweepDeadObjects();
@@ -413,9 +421,14 @@
 }
 
 void Engine::DestroyNow(GameObject* object) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
+    // Torn down already and only waiting for the sweep: its hooks have run.
+    if (object->dead_) return;
+    std::vector<GameObject*> found;
+    CollectSubtree(object, found);
+    // Kept as handles: a hook may destroy any of these at once, which frees them before this
+    // teardown is through.
+    std::vector<Handle<GameObject>> subtree(found.begin(), found.end());
+    for (GameObject* o : found) {
         o->destroyQueued_ = true;
         TouchLists(*o);
     }
@@ -423,16 +436,23 @@
     if (object->activeInHierarchy_) object->SetActiveInHierarchy(false);
     // Children first, so a parent's OnDestroy still finds itself whole.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* o = *it;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
+        // The handle is read again after each hook, as the object may be gone by then.
+        for (size_t i = 0; it->Get() && i < it->Get()->components_.size(); ++i) {
+            Component* c = it->Get()->components_[i].get();
             c->destroyQueued_ = true;
-            if (c->created_) c->OnDestroy();
-        }
+            if (!c->created_) continue;
+            // Cleared first: a hook that destroys its own object at once must not be called again.
+            c->created_ = false;
+            c->OnDestroy();
+        }
+        GameObject* o = it->Get();
+        if (!o) continue;
         for (auto& c : o->components_) Unregister(*c);
     }
-    object->transform().DetachFromParent();
-    for (GameObject* o : subtree) o->dead_ = true;
+    // The first of the subtree is the object itself.
+    if (GameObject* root = subtree.front().Get()) root->transform().DetachFromParent();
+    for (auto& h : subtree)
+        if (GameObject* o = h.Get()) o->dead_ = true;
 }
 
 void Engine::SweepDeadObjects() {
@@ -454,7 +474,7 @@
     for (auto& o : scene.objects_)
         if (!o->transform().parent()) roots.emplace_back(o.get());
     for (auto& h : roots)
-        if (GameObject* o = h.Get(); o && !o->dead_) DestroyNow(o);
+        if (GameObject* o = h.Get()) DestroyNow(o);
     SweepDeadObjects();
     pendingCreation_.erase(
         std::remove_if(pendingCreation_.begin(), pendingCreation_.end(), [](auto& h) { return !h.Get(); }),
